The factorial dialogue tests leave gaps where results change with n. Nothing pins where a wrapped product first turns negative in an int, or where it reaches 0 in an int and in 64 bits. The lowest int is tried on one member only, and that successful run sits among the refused replies. The zero case also special-cases fact05 for no effect. Please cover those turning points and more negative inputs for every member, check the expected factorials against real arithmetic, and cover a reply just below the int range for fact04. No existing check may be lost.

The `rows` table gives each n its factorial as an int and as a 64-bit integer hold it. Around the wrapping it currently goes from 20 and 21 straight to 1000000, whose comment says that the product has long since wrapped to 0. That is true, but no row says when it happens. A wide member that wrongly printed 0 from n = 40 onwards would satisfy the rows for 20, 21 and 1000000 alike.

The turning points follow from counting factors of 2. 33! contains 31 of them, so its low 32 bits are only the sign bit, and an int shows -2147483648. 34! contains 32, so an int shows 0. In 64 bits the same step happens between 65!, with 63 factors of 2, and 66!, with 64. These four values of n are the ones worth a row, because on each side of the step the expected text is completely different.

The rows for 33 and 34 also say something about the 64-bit column. There the products are 3400198294675128320 and 4926277576697053184, so a wide member must still print a large positive number while an int member prints its lowest value or 0. At 65 the 64-bit value is -9223372036854775808, and at 66 both columns are 0. I also want 17, the first n whose product is negative in an int: 355687428096000 is 288522240 short of a multiple of 2^32, so the int shows -288522240.

Long literals like these are easy to mistype, and a wrong one would look like a fault in a member. So I want the table itself checked once against the arithmetic. Multiplying in `std::uint64_t` is well defined when it wraps, and converting the product to `std::int32_t` and `std::int64_t` gives the two columns. The largest n in the table is 1000000, so the loop stays cheap.

I could drop both columns and let that loop produce the expected values. I prefer to keep the literals, because a reader can see what a program should print, and the expectation then does not depend on a calculation that might share a mistake with the programs. With both present, a disagreement shows up in its own test, with the row's name attached.

The second weakness is in `zero_and_negative`. It tries -3 as its single negative value. The lowest int appears in one hand-written case, `fact09_most_negative_int`, although it is the value where an innocent `n - 1` overflows. That case expects status 0 and a printed answer, yet it stands between the fact07 and fact04 cases, which both expect status 1 and a message. It belongs with the other negatives, applied to every member.

I therefore want a small table of negative inputs that is crossed with the members: -1, -3, -1000001 and -2147483648. The value -1 is the nearest one to the zero case. The value -1000001 looks redundant next to the lowest int, but it is not. If a member compared the absolute value of n with the bound, -1000001 would be refused, whereas negating -2147483648 in an int typically wraps back to itself and would pass such a check. The comment on `largest_n_taken` describes an upper limit only, and fact09 already accepts the lowest int, so -1000001 should be taken as well.

The existing comment gives the expected answers: a negative n gives 1, except in fact09, whose downward loop starts from n and does not run. Today that exception is a comparison with the name "fact09" inside the case builder. `Member` already carries a trait of this sort in `wide`, so I would put the starting value there too, as `from_n`, defaulting to false. Only the fact09 entry then has to set it, and the builder no longer needs to know any member by name.

The other name comparison does nothing at all. For fact05 the builder uses the literal `0! = 1`, but fact05's output is `#n! = #f`, and filling it with 0 and 1 gives exactly `0! = 1`. The branch suggests a difference that the test cannot detect, so the ordinary `fill` call can serve every member.

Two inputs show the effect. For fact01 with -2147483648 there is no case at present; the new table expects the prompt followed by `factorial of -2147483648 is 1`. For fact09 with the same input, the present case expects `enter the number:its factorial value:-2147483648`, and the table builds exactly that text, since `from_n` makes the filled value n itself. Its name also comes out as `fact09_most_negative_int` again, although it now runs under another instantiation. The -3 cases keep the suffix `_negative`.

The place that the fact09 case leaves can hold the missing counterpart of `fact04_beyond_int`. That case sends 2147483648 and expects a message naming the range from -2147483648 to 2147483647, but nothing tries the lower end. For -2147483649 I expect the same prompt, status 1 and message. The message matters here: a reader that truncated this reply to 32 bits would obtain 2147483647, which the members probably refuse too, but for being above the bound for n. Only the wording tells the two apart.

I keep that last case to fact04, because its message is the one already pinned there. The other members probably read their numbers the same way, but that would have to be checked first. No program needs to change for any of this. The new expectations rest on wrapping that the rows for 13 to 21 already demand, and on the stated rule for negative n.

@@ -1,6 +1,7 @@
 // Dialogues of the factorial family.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
     std::string prompt;
     std::string output;
     bool wide;  // holds the product in 64 bits
+    bool from_n = false;  // starts the product from n, so a negative n comes back as it is
 };
 
 const std::vector<Member>& members() {
@@ -28,7 +30,7 @@
         {"fact06", "Enter the number:", "The factorial of #n is #f", false},
         {"fact07", "Enter the number for which factorial is to be calculated\n", "Factorial of #n is #f\n", true},
         {"fact08", "The number whose factorial you want:\n", "factorial of #n is:#f\n", false},
-        {"fact09", "enter the number:", "its factorial value:#f\n", false},
+        {"fact09", "enter the number:", "its factorial value:#f\n", false, true},
         {"fact10", "Enter the n:", "fact = #f\n", false},
     };
     return all;
@@ -51,11 +53,30 @@
     {"one", "1", "1", "1"},
     {"largest_in_int", "12", "479001600", "479001600"},
     {"thirteen_wraps_int", "13", "1932053504", "6227020800"},
+    {"first_negative_in_int", "17", "-288522240", "355687428096000"},
     {"largest_in_64_bits", "20", "-2102132736", "2432902008176640000"},
     {"twenty_one_wraps_64_bits", "21", "-1195114496", "-4249290049419214848"},
-    // The largest n taken: the product has long since wrapped to 0.
+    // 33! has 31 factors of 2 and 34! has 32, so an int goes from its lowest value to 0;
+    // 65! has 63 of them and 66! has 64, and a 64-bit integer does the same there.
+    {"last_nonzero_in_int", "33", "-2147483648", "3400198294675128320"},
+    {"first_zero_in_int", "34", "0", "4926277576697053184"},
+    {"last_nonzero_in_64_bits", "65", "0", "-9223372036854775808"},
+    {"first_zero_in_64_bits", "66", "0", "0"},
+    // The largest n taken: the product has stayed 0 since the rows above.
     {"largest_n_taken", "1000000", "0", "0"},
 };
+
+// Both columns against the product itself, taken in unsigned arithmetic, which may wrap.
+TEST(FactorialRows, HoldTheWrappedProduct) {
+    for (const Row& row : rows) {
+        const int n = std::stoi(row.n);
+        std::uint64_t product = 1;
+        for (int i = 2; i <= n; ++i)
+            product *= static_cast<std::uint64_t>(i);
+        EXPECT_EQ(row.in_int, std::to_string(static_cast<std::int32_t>(product))) << row.name;
+        EXPECT_EQ(row.in_64_bits, std::to_string(static_cast<std::int64_t>(product))) << row.name;
+    }
+}
 
 std::vector<Case> factorials() {
     std::vector<Case> cases;
@@ -66,15 +87,32 @@
     return cases;
 }
 
-// 0 gives 1 everywhere (fact05 prints its fixed text); a negative n gives 1, except in
-// fact09, whose downward loop starts from n and does not run.
+// A negative n and the name of its cases.
+struct Negative {
+    std::string name;
+    std::string n;
+};
+
+// The bound on n is an upper one only: below 0 every int is taken, also one whose
+// absolute value is above the bound.
+const std::vector<Negative> negatives = {
+    {"minus_one", "-1"},
+    {"negative", "-3"},
+    {"negative_past_bound", "-1000001"},
+    {"most_negative_int", "-2147483648"},
+};
+
+// 0 gives 1 everywhere; a negative n gives 1 too, except in a member that starts from n:
+// its downward loop does not run, and n itself is printed.
 std::vector<Case> zero_and_negative() {
     std::vector<Case> cases;
     for (const Member& m : members()) {
-        const std::string zero = m.name == "fact05" ? "0! = 1" : fill(m.output, "0", "1");
-        cases.push_back({m.name + "_zero", m.name, "0\n", m.prompt + zero});
-        const std::string negative = m.name == "fact09" ? "-3" : "1";
-        cases.push_back({m.name + "_negative", m.name, "-3\n", m.prompt + fill(m.output, "-3", negative)});
+        cases.push_back({m.name + "_zero", m.name, "0\n", m.prompt + fill(m.output, "0", "1")});
+        for (const Negative& negative : negatives) {
+            const std::string result = m.from_n ? negative.n : "1";
+            cases.push_back({m.name + "_" + negative.name, m.name, negative.n + "\n",
+                             m.prompt + fill(m.output, negative.n, result)});
+        }
     }
     return cases;
 }
@@ -106,8 +144,8 @@
                            "expected a whole number"},
                       Case{"fact07_no_input", "fact07", "",
                            "Enter the number for which factorial is to be calculated\n", 1, "found the end of input"},
-                      Case{"fact09_most_negative_int", "fact09", "-2147483648\n",
-                           "enter the number:its factorial value:-2147483648\n"},
+                      Case{"fact04_below_int", "fact04", "-2147483649\n", "\nThe number whose factorial you want: ", 1,
+                           "expected a whole number from -2147483648 to 2147483647"},
                       Case{"fact04_beyond_int", "fact04", "2147483648\n", "\nThe number whose factorial you want: ", 1,
                            "expected a whole number from -2147483648 to 2147483647"}),
     dialogue::CaseName{});
